The end-to-end test of a served pty covers one user making one connection under one run of the service. The port exists to be used by one person after another and to come back when the service is restarted, yet neither is checked. Cover a second user who connects after the first has escaped: each connection must carry only its own text, and the status command must count both. Also cover a port that is served again after the service is stopped and started with its configuration untouched. Keep every check of the present scenario.

The present test is one long body. It installs the service, writes the port key, starts the service, waits for the prompt, opens one connection with O, relays a line each way, escapes, types Q, asks for the status and stops. Everything it establishes about the relay therefore concerns the first connection of a freshly started process.

That leaves two ordinary situations unexamined. After the escape the test sees a fresh prompt, and after Q it sees another one, but nobody types O at either of them. A port that prints its prompt but cannot open a second connection would pass today. So would one that mixes leftovers of the first session into the second.

The restart is the other gap. The test ends once the stopped process has been reaped, so nothing shows that a second start finds the same port key, takes the same pty and offers the prompt again. The product is a service, so an administrator will do exactly this after a machine reboot or an upgrade.

Both cases need almost all of the existing preparation. Copying the registry writes, the start and the relay steps into two more test bodies would make three versions of one sequence, and they would drift apart. I prefer to turn the steps of the present scenario into member functions of the PortEndToEnd fixture and let all three tests call them. The order of the steps and their checks stays what it is now.

Extending the single scenario with a second connection and a restart would take less code. However, a failure early in it would then hide the result of everything after it, and the test name would no longer say what broke. Separate tests also each get their own pty, host and temporary directory from the fixture, so the connection counts start from zero in each one.

The steps use ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on after a failed start and wait out further timeouts for no reason. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment at the declarations in the fixture says so.

The relay step takes the user's line and the host's answer as parameters. The present code waits for 8 bytes, which is the length of "echo hi\r", and then compares the whole received text. With line.size() the wait is still 8 for that input, and it becomes 7 for "second\r". The comparison remains exact, so an extra byte that has already reached the host at that point still fails.

The escape step needs some care. Today it compares the received text with the literal "echo hi\r" after the peer has closed, which shows that the escape character itself is not forwarded. A shared step cannot hold that literal, so it records host_.received() before typing 0x1D and expects the same text afterwards. In the first scenario the recorded value has just been checked to be "echo hi\r", so the check is as strict as before.

For the second user, connect_to_host(2) waits until the host has accepted two connections. TcpHost treats index -1 as the most recent connection, so the relay step then looks at the second one without needing an index. Take "first user\r" followed by "second\r": received() must be exactly "second\r" and received(0) must still be "first user\r". A byte left over from the first session would show up in one of the two.

The pty side needs the matching check. The output seen so far is cleared before O is typed, and "answer one" has been read completely by then. If that text appears again during the second session, the service has replayed something that belongs to the previous user, so the test expects not to find it.

The status text in the present test is "There have been 1 connections\r\n", read after the port has been reopened twice. The number therefore follows connections rather than openings of the port, and it survives a reopening. After two connections the same sentence should read "There have been 2 connections\r\n". I do not check the number after a restart, because nothing here settles whether it is kept across processes.

For the restart, the start step clears what has been read from the pty before it runs the start command. Otherwise the prompt of the first run would still be in seen() and read_until would succeed at once, without the second process having written anything. With the clear in place, the step looks for the prompt in text read after that point, and the relay that follows shows that the port really works. In the first start there is nothing to forget, so the clear has no effect on the present scenario.

The stop step keeps the wait for the process to be reaped and then sets pid_ to -1. This matters more once a second start follows, because the old instance must be gone before the new one takes its lock file. If the second start fails, TearDown gets -1, for which kill_and_reap does nothing. No registry value is written between the two runs, so the second prompt depends on the stored configuration alone.

The Device Flags checks stay with the prompt and the relay, so both new tests repeat them. The store layout describes the value as 0 while the service serves the port, and its service-written bits all name errors, so an orderly stop should leave nothing that contradicts this. I leave a stop in the middle of a live connection out of these tests: what the service promises there would have to be checked first, and both new cases stop at a prompt.

@@ -1,6 +1,7 @@
 // The tarnix program serving a pty as a serial port: the port key written with
 // varolan-reg, a user typing on the pty's other side, O to a loopback host,
-// relay both ways, escape, Q, and the port reopened each time.
+// relay both ways, escape, Q, and the port reopened each time; a second user's
+// connection on the same port, and the port served again after a restart.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
         lock >> pid;
         return pid;
     }
+
+    // The steps of the scenarios. Each returns at its first fatal failure, so
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void install_with_port();  // registers the service with the pty as its one port
+    void start_service();      // returns with the prompt on the pty
+    void stop_service();       // returns with the process reaped
+    // Types O at the prompt and waits for the host's connection number `count`.
+    void connect_to_host(int count);
+    // Sends `line` from the pty to the host, then `answer` from the host back.
+    void relay_both_ways(const std::string& line, const std::string& answer);
+    // Ends the connection from the pty; returns at the prompt of the reopened port.
+    void escape_to_prompt();
 
     const fs::path tarnix_ = program_path("tarnix");
     const fs::path regtool_ = program_path("varolan-reg");
@@ -88,7 +101,7 @@
     int pid_ = -1;
 };
 
-TEST_F(PortEndToEnd, ServesAPtyFromPromptThroughRelayAndBack) {
+void PortEndToEnd::install_with_port() {
     ASSERT_EQ(run(tarnix_, "install"), 0);
     const std::string product = layout::PRODUCT_KEY;
     ASSERT_EQ(reg_set(product, layout::VALUE_NUMBER_OF_PORTS, "REG_DWORD", "1"), 0);
@@ -104,7 +117,11 @@
     for (const auto& v : line) {
         ASSERT_EQ(reg_set(port_key_, v.name, "REG_DWORD", v.value), 0) << v.name;
     }
-
+}
+
+void PortEndToEnd::start_service() {
+    // Forget the prompt of an earlier run.
+    pty_.clear_seen();
     ASSERT_EQ(run(tarnix_, "start"), 0);
     pid_ = service_pid();
     ASSERT_GT(pid_, 0);
@@ -112,43 +129,95 @@
     // The prompt names this machine and the pty's device path.
     ASSERT_TRUE(pty_.read_until(pty_.port_path() + ")\r\nTelnet >")) << pty_.seen();
     EXPECT_EQ(device_flags(), 0u);
-
+}
+
+void PortEndToEnd::connect_to_host(int count) {
     pty_.clear_seen();
     ASSERT_TRUE(pty_.type("O 127.0.0.1\r"));
-    ASSERT_TRUE(host_.wait_for_connections(1));
+    ASSERT_TRUE(host_.wait_for_connections(count));
     ASSERT_TRUE(pty_.read_until("Trying... 127.0.0.1\r\n")) << pty_.seen();
-
-    ASSERT_TRUE(pty_.type("echo hi\r"));
-    ASSERT_TRUE(host_.wait_for_received(8));
-    EXPECT_EQ(host_.received(), "echo hi\r");
-    ASSERT_TRUE(host_.send("hi from host\r\n"));
-    ASSERT_TRUE(pty_.read_until("hi from host\r\n")) << pty_.seen();
+}
+
+void PortEndToEnd::relay_both_ways(const std::string& line, const std::string& answer) {
+    ASSERT_TRUE(pty_.type(line));
+    ASSERT_TRUE(host_.wait_for_received(line.size()));
+    EXPECT_EQ(host_.received(), line);
+    ASSERT_TRUE(host_.send(answer));
+    ASSERT_TRUE(pty_.read_until(answer)) << pty_.seen();
     EXPECT_EQ(device_flags(), 0u);
-
+}
+
+void PortEndToEnd::escape_to_prompt() {
     // The escape character (0x1D, installed as the default) ends the connection
     // and the port is reopened with a fresh prompt.
+    const std::string received = host_.received();
     pty_.clear_seen();
     ASSERT_TRUE(pty_.type("\x1d"));
     ASSERT_TRUE(host_.wait_for_peer_close());
-    EXPECT_EQ(host_.received(), "echo hi\r");
+    EXPECT_EQ(host_.received(), received);
     ASSERT_TRUE(pty_.read_until("Telnet >")) << pty_.seen();
-
-    // Q closes the port; it is opened again for the next user.
-    pty_.clear_seen();
-    ASSERT_TRUE(pty_.type("Q\r"));
-    ASSERT_TRUE(pty_.read_until("Telnet >")) << pty_.seen();
-    EXPECT_EQ(device_flags(), 0u);
-
-    // The status command counts the one connection.
-    pty_.clear_seen();
-    ASSERT_TRUE(pty_.type("S\r"));
-    ASSERT_TRUE(pty_.read_until("There have been 1 connections\r\n")) << pty_.seen();
-
+}
+
+void PortEndToEnd::stop_service() {
     ASSERT_EQ(run(tarnix_, "stop"), 0);
     int st = 0;
     ASSERT_TRUE(wait_until([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }));
     pid_ = -1;
 }
 
+TEST_F(PortEndToEnd, ServesAPtyFromPromptThroughRelayAndBack) {
+    ASSERT_NO_FATAL_FAILURE(install_with_port());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(1));
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways("echo hi\r", "hi from host\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escape_to_prompt());
+
+    // Q closes the port; it is opened again for the next user.
+    pty_.clear_seen();
+    ASSERT_TRUE(pty_.type("Q\r"));
+    ASSERT_TRUE(pty_.read_until("Telnet >")) << pty_.seen();
+    EXPECT_EQ(device_flags(), 0u);
+
+    // The status command counts the one connection.
+    pty_.clear_seen();
+    ASSERT_TRUE(pty_.type("S\r"));
+    ASSERT_TRUE(pty_.read_until("There have been 1 connections\r\n")) << pty_.seen();
+
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+}
+
+TEST_F(PortEndToEnd, GivesTheNextUserAConnectionOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(install_with_port());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(1));
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways("first user\r", "answer one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escape_to_prompt());
+
+    // Neither side of the second session sees anything of the first.
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(2));
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways("second\r", "answer two\r\n"));
+    EXPECT_EQ(host_.received(0), "first user\r");
+    EXPECT_EQ(pty_.seen().find("answer one"), std::string::npos) << pty_.seen();
+    ASSERT_NO_FATAL_FAILURE(escape_to_prompt());
+
+    pty_.clear_seen();
+    ASSERT_TRUE(pty_.type("S\r"));
+    ASSERT_TRUE(pty_.read_until("There have been 2 connections\r\n")) << pty_.seen();
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+}
+
+TEST_F(PortEndToEnd, ServesThePortAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(install_with_port());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+
+    // The second run has only what the store kept: no key is written in between.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(connect_to_host(1));
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways("after restart\r", "still here\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escape_to_prompt());
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+}
+
 }  // namespace
 }  // namespace varolan::test
